The offline export test promises that a restored project's mix is heard from the first sample, but its muted snare hits 50 ms in, and the program only ever renders in 128-sample blocks. A mix that arrives a few blocks late would still pass, yet a song that opens on a drum hit would be exported wrong.

Please cover an export whose snare falls on the very first sample, restored from the preset file and from the host's own state. Also cover exports with small and large blocks. Keep the existing offline and real-time checks as strict as they are.

The name of the existing test and the comment at the top of the file both make a strong claim: in an offline export, the project's mix is heard from the first sample. I compare that claim with what the test actually plays. The snare, which the project mutes, falls at `snareAt`, which is 0.05 seconds. At the `rate` of 48000 that is sample 2400, so nothing sounds in the samples before it, whether the project's mix is in place or not.

The block size makes the gap concrete. `renderThroughProgram` always passes `--block` with 128, so 18 whole blocks, or 2304 samples, go by before the block that holds the snare. The snare starts 96 samples into the next block. An export that still uses the default mix during those first 18 blocks looks perfect to this test.

Take a plug-in that lets the restored mix take effect only at sample 1280, ten blocks in. Under the present lines the snare at sample 2400 is already muted, so the peak before `kickStart` is 0.0 and the test passes. With a snare on sample 0, the same plug-in starts the hit at the default mix, the peak is above 0.0, and the check fails with the message that the muted snare sounds. That is the fault the test's name says it catches.

The fixed block size is the second weakness. An export may use blocks of quite another size than live playback, and waiting for a restored state is the kind of work that is tied to block processing. With 64-sample blocks, 37 whole blocks pass before sample 2400. With 4096-sample blocks, the snare lies inside the very first block. These two sizes therefore put the first hit in very different positions relative to the first call into the plug-in, and neither case is tried today.

The simplest change would be to move `snareAt` to zero, but I prefer not to do that. The last part of the existing test checks real-time behaviour, where the first snare plays at the default mix while the restore is still loading. That check is tuned to the present timing and compares against a reference made from the same MIDI file. I leave its input as it is and give the first-sample case a MIDI file of its own.

So `writeSnareThenKick` takes the snare's time as an argument. The existing test passes `snareAt` and gets the same file as before, and the new test passes 0.0. The kick stays at 1 second in both, which means the window from 0 to `kickStart` still contains only the snare. The function's comment has to change as well, because it now fixes the snare's time through the argument instead of naming the first 100 ms.

For the block size, `renderThroughProgram` gets a third parameter with a default of 128. The calls that do not mention a size keep the command line they have today. The program already accepts `--block`, and `RenderSettings` in the host carries the block size as a plain int, so the test host needs no change.

Three tests now need the project on disk and the same judgement of an export. Copying the setup twice would let the copies drift apart, so I move the writing of both state files into `writeProject` and the checks into `expectProjectMix`. The fatal checks on the state bytes and on both file writes stay fatal. `writeProject` returns nothing, as the ASSERT macros require, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its project cannot be prepared.

`expectProjectMix` keeps the original checks and their limits. The exported length must equal the reference length, the peak before `kickStart` must be exactly 0.0, and the peak after it must exceed 0.05. I do not add a check of the kick's 6 dB, because the existing comment explains that the humanising is unseeded and varies the level by more than that. That comment moves along with the check it explains.

Silence alone proves little, since a render that dropped the snare entirely would also be silent. Each new case therefore renders a reference at the default mix first and requires a snare peak above 0.05, the limit that the existing test uses. This matters most for the hit on sample 0, where a lost note is a plausible failure that would otherwise look like a correct mute.

In the block-size test I render that reference at the same block size as the export. It costs one more run of the program per size, but then the length comparison and the proof that the snare sounds both concern the size under test. The preset file is enough there, because the question is how blocks relate to the restore, and the other two tests already go through both state forms.

The first-sample test does use both forms, the preset file and the host's own state. The two probably reach the plug-in by slightly different routes in the test host, and either could be the one that applies the mix late. A trace in `expectProjectMix` gives the state file's name and the block size, so a failure says which combination broke.

One assumption deserves a check when the test is first run. If the plug-in faded a restored mute in over a few milliseconds, a hit on sample 0 would leak a little, while the present snare at 50 ms would never show it. The stated promise is that the project's mix applies from the first sample, so exact silence is the right expectation, and I keep 0.0 instead of allowing a small tolerance.

What the tests should pin down is then clear. Offline, a muted drum is silent even when it opens the song, and this holds for both state forms. With the snare at 50 ms, the mute also holds at 64 and 4096 samples per block, as it already does at 128. The real-time check keeps its limit of half the snare reference and its preset file, so today's live behaviour stays described as it is.

@@ -1,7 +1,8 @@
 // A project opened and exported at once: the test host restores a state that mutes
 // the snare (and pulls the kick down 6 dB), then renders a MIDI file straight away.
-// Offline (as a DAW's export) the project's mix is heard from the first sample; in
-// real time the first hits still play the default mix while the kit reloads.
+// Offline (as a DAW's export) the project's mix is heard from the first sample, with
+// small and large blocks alike; in real time the first hits still play the default
+// mix while the kit reloads.
 #include "MidiFileRender.h"
 #include "HostTestSupport.h"
 
@@ -14,6 +15,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr double snareAt = 0.05, kickAt = 1.0;
+constexpr int kickStart = (int) (kickAt * rate);
+const juce::Range<int> stereo { 0, 2 };
 
 juce::File workFolder()
 {
@@ -22,8 +25,8 @@
     return folder;
 }
 
-/** A snare in the first 100 ms, a kick at 1 s, both at full velocity. */
-void writeSnareThenKick (const juce::File& file)
+/** A snare at snareSeconds (before the kick), a kick at 1 s, both at full velocity. */
+void writeSnareThenKick (const juce::File& file, double snareSeconds)
 {
     constexpr int ppq = 960; // at the default 120 bpm a quarter note lasts 0.5 s
     juce::MidiMessageSequence track;
@@ -33,7 +36,7 @@
         track.addEvent (juce::MidiMessage::noteOn (10, note, (juce::uint8) 127), tick);
         track.addEvent (juce::MidiMessage::noteOff (10, note), tick + ppq / 8);
     };
-    hit (38, snareAt);
+    hit (38, snareSeconds);
     hit (35, kickAt);
     track.updateMatchedPairs();
 
@@ -96,15 +99,17 @@
     return state;
 }
 
-/** Renders the file through the program; returns the main bus. */
-juce::AudioBuffer<float> renderThroughProgram (const juce::File& midiFile, const juce::StringArray& extra)
+/** Renders the file through the program in blocks of blockSize; returns the main bus. */
+juce::AudioBuffer<float> renderThroughProgram (const juce::File& midiFile, const juce::StringArray& extra,
+                                               int blockSize = 128)
 {
     const auto wavFile = midiFile.getSiblingFile (midiFile.getFileNameWithoutExtension() + "-"
                                                   + juce::String (juce::Random::getSystemRandom().nextInt (1 << 30))
                                                   + ".wav");
     juce::StringArray command { testHostProgram().getFullPathName(), "--plugin", vantrelBundle().getFullPathName(),
                                 "--render", midiFile.getFullPathName(), wavFile.getFullPathName(),
-                                "--rate", "48000", "--block", "128", "--tail-seconds", "1", "--bits", "32" };
+                                "--rate", "48000", "--block", juce::String (blockSize),
+                                "--tail-seconds", "1", "--bits", "32" };
     command.addArray (extra);
 
     juce::String output;
@@ -115,42 +120,91 @@
     EXPECT_TRUE (allFinite (audio));
     return audio;
 }
+
+/** The project on disk, as a preset file and in the host's own form. */
+struct ProjectFiles
+{
+    juce::File preset, hostState;
+};
+
+void writeProject (const juce::File& folder, ProjectFiles& files)
+{
+    const auto state = makeProjectState();
+    ASSERT_FALSE (state.pluginBytes.isEmpty());
+    files = { folder.getChildFile ("project.preset"), folder.getChildFile ("project.vst3state") };
+    ASSERT_TRUE (files.preset.replaceWithData (state.pluginBytes.getData(), state.pluginBytes.getSize()));
+    ASSERT_TRUE (files.hostState.replaceWithData (state.hostForm.getData(), state.hostForm.getSize()));
+}
+
+/** Exports the file offline right after restoring the project: not a sample of the snare.
+    The reference is the same export at the default mix. */
+void expectProjectMix (const juce::File& midiFile, const juce::File& stateFile,
+                       const juce::AudioBuffer<float>& reference, int blockSize = 128)
+{
+    SCOPED_TRACE (stateFile.getFileName() + ", block " + juce::String (blockSize));
+    const auto exported = renderThroughProgram (midiFile, { "--state", stateFile.getFullPathName(), "--offline" },
+                                                blockSize);
+    ASSERT_EQ (exported.getNumSamples(), reference.getNumSamples());
+    EXPECT_EQ (peak (exported, stereo, 0, kickStart), 0.0f) << "the muted snare sounds";
+    // The kick still plays (its level varies from hit to hit by more than the 6 dB: the
+    // humanising is not seeded here; the fader itself is covered by the engine's tests).
+    EXPECT_GT (peak (exported, stereo, kickStart, exported.getNumSamples() - kickStart), 0.05f);
+}
 } // namespace
 
 TEST (OfflineRender, AProjectExportedAtOnceSoundsLikeTheProjectFromTheFirstSample)
 {
     const auto folder = workFolder();
     const auto midiFile = folder.getChildFile ("snare-then-kick.mid");
-    writeSnareThenKick (midiFile);
-    const auto state = makeProjectState();
-    ASSERT_FALSE (state.pluginBytes.isEmpty());
-    const auto presetFile = folder.getChildFile ("project.preset");
-    const auto hostStateFile = folder.getChildFile ("project.vst3state");
-    ASSERT_TRUE (presetFile.replaceWithData (state.pluginBytes.getData(), state.pluginBytes.getSize()));
-    ASSERT_TRUE (hostStateFile.replaceWithData (state.hostForm.getData(), state.hostForm.getSize()));
+    writeSnareThenKick (midiFile, snareAt);
+    ProjectFiles project;
+    ASSERT_NO_FATAL_FAILURE (writeProject (folder, project));
 
     // Reference: the default mix, rendered offline with no state.
     const auto reference = renderThroughProgram (midiFile, { "--offline" });
-    const int kickStart = (int) (kickAt * rate);
-    const juce::Range<int> stereo { 0, 2 };
     const float snareReference = peak (reference, stereo, 0, kickStart);
     ASSERT_GT (snareReference, 0.05f);
 
     // Offline after restoring the project, from a preset file or from the host's own
     // form: not a sample of the snare.
-    for (const auto* file : { &presetFile, &hostStateFile })
-    {
-        SCOPED_TRACE (file->getFileName());
-        const auto exported = renderThroughProgram (midiFile, { "--state", file->getFullPathName(), "--offline" });
-        ASSERT_EQ (exported.getNumSamples(), reference.getNumSamples());
-        EXPECT_EQ (peak (exported, stereo, 0, kickStart), 0.0f) << "the muted snare sounds";
-        // The kick still plays (its level varies from hit to hit by more than the 6 dB: the
-        // humanising is not seeded here; the fader itself is covered by the engine's tests).
-        EXPECT_GT (peak (exported, stereo, kickStart, exported.getNumSamples() - kickStart), 0.05f);
-    }
+    for (const auto* file : { &project.preset, &project.hostState })
+        expectProjectMix (midiFile, *file, reference);
 
     // Real time (today's behaviour): the restore is still loading while the first
     // 100 ms render, so the first snare plays at the default mix.
-    const auto live = renderThroughProgram (midiFile, { "--state", presetFile.getFullPathName() });
+    const auto live = renderThroughProgram (midiFile, { "--state", project.preset.getFullPathName() });
     EXPECT_GT (peak (live, stereo, 0, (int) (0.3 * rate)), 0.5f * snareReference);
 }
+
+TEST (OfflineRender, AHitOnTheVeryFirstSampleAlreadyPlaysInTheProjectMix)
+{
+    const auto folder = workFolder();
+    const auto midiFile = folder.getChildFile ("snare-at-zero.mid");
+    writeSnareThenKick (midiFile, 0.0);
+    ProjectFiles project;
+    ASSERT_NO_FATAL_FAILURE (writeProject (folder, project));
+
+    // At the default mix the opening snare is heard, so its silence below is the mute.
+    const auto reference = renderThroughProgram (midiFile, { "--offline" });
+    ASSERT_GT (peak (reference, stereo, 0, kickStart), 0.05f);
+
+    for (const auto* file : { &project.preset, &project.hostState })
+        expectProjectMix (midiFile, *file, reference);
+}
+
+TEST (OfflineRender, TheProjectMixIsHeardAtOnceInSmallAndLargeBlocks)
+{
+    const auto folder = workFolder();
+    const auto midiFile = folder.getChildFile ("snare-then-kick.mid");
+    writeSnareThenKick (midiFile, snareAt);
+    ProjectFiles project;
+    ASSERT_NO_FATAL_FAILURE (writeProject (folder, project));
+
+    // Many blocks pass before the snare at 64 samples; at 4096 it lies in the first one.
+    for (const int blockSize : { 64, 4096 })
+    {
+        const auto reference = renderThroughProgram (midiFile, { "--offline" }, blockSize);
+        ASSERT_GT (peak (reference, stereo, 0, kickStart), 0.05f) << "block " << blockSize;
+        expectProjectMix (midiFile, project.preset, reference, blockSize);
+    }
+}
